Bodies held together by a joint are treated as strangers when piles are put to sleep. A still body can be sent to sleep while its joint partner is moving, or while an awake kinematic body holds it by a joint. A round body turning on a joint, such as a motor-driven wheel, can be stopped dead because its spin is ignored. Jointed bodies should fall asleep together or stay awake together, an awake kinematic partner should keep them awake, and the turning of a round body on a joint should count as movement. Piles without joints should behave as they do today.

AfterStep builds its groups from the contact list alone. Two awake dynamic bodies land in one group when a touching, non-sensor contact connects them, and a body touching an awake kinematic body is marked restless. Nothing there looks at the joints of the world, so a joint has no influence on which bodies go to sleep together.

That gap matters because contacts do not stand in for joints. Box2D by default does not let two jointed bodies collide with each other, so the usual hinge or rope link produces no contact between its bodies at all. Box2D's own islands do follow joints, and the comment on IsSleepingAllowed already names those islands as the model for this code.

Take a still body at index 0 jointed to a swinging body at index 1, with no contact between them. Today restless is false for index 0 and true for index 1, Find returns each index unchanged, and groupRestless comes out false and true. Body 0 gets SetAwake(false), which in Box2D also zeroes its velocity and the forces on it. The next step probably wakes it again through the joint, so it drops out and comes back about once a window while its partner is still swinging.

With joints included, Tie finds both bodies and calls Join. Join copies the restless mark to the root that survives, so the group with root 1 is restless. Restless then returns true for both bodies, and neither is put to sleep. Once both of them rest, neither mark is set and both go to sleep in the same call, which is the outcome a jointed pair should have.

Kinematic partners need the same care. A crate hung by a joint from a kinematic lift that moves at 0.03 units a second covers 0.015 units in a window of 0.5 seconds, which is under the kRestDistance of 0.02, so it counts as resting. Today it is put to sleep, because only a contact with the lift would mark it. The rule for contacts already says that an awake kinematic body keeps what it touches awake, and I want that rule to cover joints as well.

The second problem is spin. RoundOnly is true for a body made of centred circles, and Resting then skips both the kRestAngle and the kRestSpin comparison. The reason given is that turning on the spot moves nothing the body touches. That holds for a loose ball, but a joint can drive the turning or pass it on to another body, so for a jointed wheel the turning is real movement.

Consider a round wheel pinned through its centre to a static body and driven by a motor at 10 radians a second. Over one window its position does not change and its linear speed is 0, so Resting returns true today and the wheel is put to sleep with its motor on. Since the static body is not awake and dynamic, no other body in the group objects. With the joint taken into account, the wheel turns about 5 radians in the window against a limit of 0.035, and its spin of 10 is over the limit of 1.0, so it stays awake.

I put the joint test at the top of that helper, because both comparisons in Resting go through it and should agree. The name RoundOnly would then be wrong, since a round body with a joint no longer qualifies, so I rename it to SpinIsHarmless and use that name in both conditions. The test is deliberately coarse, as any joint makes spin count, even one that could not pass the turning on. A jointed wheel that is truly at rest still passes the angle and spin limits, so the cost is small.

For the grouping, I could add a second loop that repeats the lookup, the join and the kinematic check for joints. That would keep two copies of one rule that must stay identical. Instead, Groups takes over the index map and the restless marks, and its Tie method holds the rule once for any pair of bodies. The contact loop keeps its filter for touching and sensors and then calls Tie, and the joint loop calls Tie for the two bodies of each joint.

Keeping the marks at the group roots also replaces the separate groupRestless pass. Join must carry the mark from the root that loses its place to the one that stays, and the kinematic case must mark the root rather than the body itself. If both bodies already share a root, Join changes nothing, so a pair that is tied by a contact and a joint, or by several contacts, is harmless.

Some partners should have no effect. A static body has no index and is not kinematic, so two chains hung from one ceiling stay two groups, just like two piles on one floor. A disabled body can still own a joint although it takes no part in the simulation, so AwakeKinematic asks for IsEnabled as AwakeDynamic does. For contacts this should make no difference, because Box2D drops the contacts of a disabled body.

PhysicsWorld2D calls AfterStep with the world and dt, and that call works unchanged. Tests should pin down a still body jointed to a moving one without contact, which must stay awake, and the same pair at rest, which must fall asleep together. Further cases are a body jointed to an awake kinematic body, a motor-driven round wheel on a static pivot, and two resting chains on one static body of which only one is disturbed. A loose spinning ball should still fall asleep, so that the stricter treatment of spin stays limited to jointed bodies.

@@ -1,15 +1,15 @@
 /*
  * Puts piles of bodies to sleep that Box2D's own test leaves awake. AfterStep asks Resting about
- * each awake dynamic body that may sleep, joins touching bodies into groups and puts a group to
- * sleep when nothing in it is restless. rest_ carries each body's window from step to step, so
- * AfterStep has to run once after every step, with that step's length.
+ * each awake dynamic body that may sleep, joins bodies that touch or share a joint into groups and
+ * puts a group to sleep when nothing in it is restless. rest_ carries each body's window from step
+ * to step, so AfterStep has to run once after every step, with that step's length.
  */
 #include "engine/physics/PileSleep.h"
 
 #include <box2d/box2d.h>
 
 #include <cmath>
-#include <numeric>
+#include <unordered_map>
 #include <vector>
 
 namespace zv {
@@ -19,24 +19,53 @@
     return b->GetType() == b2_dynamicBody && b->IsAwake() && b->IsEnabled();
 }
 
-// Groups of bodies by index, joined pair by pair.
+bool AwakeKinematic(const b2Body* b) {
+    return b->GetType() == b2_kinematicBody && b->IsAwake() && b->IsEnabled();
+}
+
+// Groups of awake dynamic bodies, joined pair by pair. One restless body makes its group restless.
 class Groups {
 public:
-    explicit Groups(size_t n) : parent_(n) { std::iota(parent_.begin(), parent_.end(), size_t{0}); }
+    void Add(const b2Body* body, bool restless) {
+        indexOf_[body] = parent_.size();
+        parent_.push_back(parent_.size());
+        restless_.push_back(restless);
+    }
+    // For two bodies that touch or share a joint. Static bodies have no index, so two piles on one
+    // floor stay two groups.
+    void Tie(const b2Body* a, const b2Body* b) {
+        const auto ia = indexOf_.find(a), ib = indexOf_.find(b);
+        const bool hasA = ia != indexOf_.end(), hasB = ib != indexOf_.end();
+        if (hasA && hasB) Join(ia->second, ib->second);
+        // A kinematic body that is awake keeps what it is tied to awake.
+        else if (hasA && AwakeKinematic(b)) restless_[Find(ia->second)] = true;
+        else if (hasB && AwakeKinematic(a)) restless_[Find(ib->second)] = true;
+    }
+    // Whether anything in the group of an added body is restless; settled after the last Tie.
+    bool Restless(const b2Body* body) { return restless_[Find(indexOf_.at(body))]; }
+
+private:
     // Entries on the way are pointed at their grandparent, which keeps later walks short: with 0
     // to 1 to 2 to 3, Find(0) leaves 0 pointing at 2.
     size_t Find(size_t i) {
         while (parent_[i] != i) i = parent_[i] = parent_[parent_[i]];
         return i;
     }
-    void Join(size_t a, size_t b) { parent_[Find(a)] = Find(b); }
+    void Join(size_t a, size_t b) {
+        const size_t from = Find(a), to = Find(b);
+        if (restless_[from]) restless_[to] = true;
+        parent_[from] = to;
+    }
 
-private:
+    std::unordered_map<const b2Body*, size_t> indexOf_;
     std::vector<size_t> parent_;
+    std::vector<bool> restless_;  // valid at the root of each group
 };
 
-// Made of circles about its centre only: turning on the spot moves nothing it touches.
-bool RoundOnly(const b2Body& b) {
+// Made of circles about its centre only, with no joint: turning on the spot moves nothing else.
+bool SpinIsHarmless(const b2Body& b) {
+    // A joint can drive the turning, as a motor does, or pass it on to another body.
+    if (b.GetJointList() != nullptr) return false;
     for (const b2Fixture* f = b.GetFixtureList(); f != nullptr; f = f->GetNext()) {
         if (f->GetType() != b2Shape::e_circle) return false;
         if (static_cast<const b2CircleShape*>(f->GetShape())->m_p.LengthSquared() > 0.0f) return false;
@@ -57,7 +86,7 @@
         // Compares just the two ends of the window, so jitter about one spot passes: 0.015 units
         // off is a rest, 0.03 is not.
         r.rested = std::hypot(p.x - r.x, p.y - r.y) <= kRestDistance &&
-                   (RoundOnly(body) || std::fabs(body.GetAngle() - r.angle) <= kRestAngle);
+                   (SpinIsHarmless(body) || std::fabs(body.GetAngle() - r.angle) <= kRestAngle);
         // rested is carried over and holds through the next window, while place and time start
         // again.
         r = Rest{p.x, p.y, body.GetAngle(), 0.0f, r.rested, true};
@@ -65,50 +94,34 @@
     // A body knocked to a higher speed in the middle of a window is restless at once, whatever the
     // last window said.
     return r.rested && body.GetLinearVelocity().Length() <= kRestSpeed &&
-           (RoundOnly(body) || std::fabs(body.GetAngularVelocity()) <= kRestSpin);
+           (SpinIsHarmless(body) || std::fabs(body.GetAngularVelocity()) <= kRestSpin);
 }
 
 void PileSleep::AfterStep(b2World& world, float dt) {
     for (auto& [body, rest] : rest_) rest.seen = false;
     std::vector<b2Body*> awake;
-    std::vector<bool> restless;  // by body, then by group
-    std::unordered_map<const b2Body*, size_t> indexOf;
+    Groups groups;
     for (b2Body* b = world.GetBodyList(); b != nullptr; b = b->GetNext()) {
         if (!AwakeDynamic(b)) continue;
-        indexOf[b] = awake.size();
         awake.push_back(b);
         // A body that may not sleep keeps its group awake, as in Box2D's own islands.
-        restless.push_back(!b->IsSleepingAllowed() || !Resting(*b, dt));
+        groups.Add(b, !b->IsSleepingAllowed() || !Resting(*b, dt));
     }
     std::erase_if(rest_, [](const auto& entry) { return !entry.second.seen; });  // asleep or gone
     if (awake.empty()) return;
 
-    Groups groups(awake.size());
     for (b2Contact* c = world.GetContactList(); c != nullptr; c = c->GetNext()) {
         if (!c->IsTouching() || c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) continue;
-        const b2Body* a = c->GetFixtureA()->GetBody();
-        const b2Body* b = c->GetFixtureB()->GetBody();
-        // Static bodies have no index, so two piles on one floor stay two groups.
-        const auto ia = indexOf.find(a), ib = indexOf.find(b);
-        if (ia != indexOf.end() && ib != indexOf.end()) {
-            groups.Join(ia->second, ib->second);
-            continue;
-        }
-        // A kinematic body that is awake keeps what it touches awake.
-        const b2Body* other = ia != indexOf.end() ? b : a;
-        const auto mine = ia != indexOf.end() ? ia : ib;
-        if (mine != indexOf.end() && other->GetType() == b2_kinematicBody && other->IsAwake())
-            restless[mine->second] = true;
+        groups.Tie(c->GetFixtureA()->GetBody(), c->GetFixtureB()->GetBody());
     }
-    // Only after the last Join is the root of each group settled.
-    std::vector<bool> groupRestless(awake.size(), false);
-    for (size_t i = 0; i < awake.size(); ++i)
-        if (restless[i]) groupRestless[groups.Find(i)] = true;
-    for (size_t i = 0; i < awake.size(); ++i) {
-        if (groupRestless[groups.Find(i)]) continue;
-        awake[i]->SetAwake(false);
+    // Jointed bodies belong together even when they never touch, as in Box2D's own islands.
+    for (b2Joint* j = world.GetJointList(); j != nullptr; j = j->GetNext())
+        groups.Tie(j->GetBodyA(), j->GetBodyB());
+    for (b2Body* b : awake) {
+        if (groups.Restless(b)) continue;
+        b->SetAwake(false);
         // Once woken, the body must rest a whole new window before it can sleep again here.
-        rest_.erase(awake[i]);
+        rest_.erase(b);
     }
 }
 
